The boss skill tests barely pin down where a skill's area ends. The rectangular hit here uses a 40 by 40 area, so a rectangle wrongly handled as a circle would still pass. I want narrow and tall rectangles and circles checked on units beside and below the centre, for range skills and for targeted ones, which should also push the units they hit. I also want two range actions in one phase shown to take turns with their own positions and damage, and a range action with only an unknown index shown to strike nobody yet still end.

The present rectangle checks cover the mark and one very wide hit. The mark test uses size [2, 1] and confirms the indicator's scale, but it never lets that rectangle strike. ASkillStrikesUnitsOnlyNeverTheFieldNorABossItsAreaCovers does let one strike, with size [40, 40] around position 1. That is right for proving that the field and the boss are spared, but it says almost nothing about where a rectangle ends.

A concrete fault shows the gap. Suppose the hit treated a rectangle as a circle as wide as its first side. With [40, 40] that circle has radius 20, and the unit at (0, -3) is only 6 below position 1 at (0, 3), so it still falls to 90 and the test passes. Swapping width and height would pass too, because both numbers are the same.

What separates these readings is a long, thin rectangle with one unit along its long side and another across its short side. I place the two units 2 to the side of the centre and 2 below it. With size [6, 1] the unit beside must be struck and the one below must not; with [1, 6] the results are reversed. A circle 6 across and a [6, 6] rectangle reach both units, and a circle 1 across reaches neither.

Take [6, 1] around (0, 3). The unit at (2, 3) is inside the half width of 3 and drops from 100 to 90. The unit at (0, 1) is 2 below a rectangle that extends only half a unit down, so it keeps 100. If the hit were a circle of radius 3, the lower unit would end at 90 and the new check would fail, whereas the 40 by 40 test would still pass.

I keep the distances well away from the edges. Units have colliders of their own, and a unit placed right at an edge would make the result depend on the fixture's collider radius, which is not what these tests are about. At a distance of 2, a small body does not change the answer for any of the five areas.

Targeted skills deserve the same table. BossAttacker declares AttackRange and GetEntitiesByColliderCheck with a skill and no mention of its kind, so both kinds probably share the area code, but a test should hold that down. I therefore keep the five areas in one list used by two tests. Two separate lists could drift apart, and the point is that the same record means the same area wherever it is centred.

For the targeted version the centre is the marked unit at (-4, 2), with neighbours at (-2, 2) and (-4, 0). I give it a knockback of [0, 1], because Unit describes its vector push as the one the boss's skill hits use. A struck unit must end one higher and a spared one must stay put. For [1, 6] the unit at (-4, 0) ends at (-4, 1) with 90 health, while the one at (-2, 2) remains at (-2, 2) with 100.

Both tests also look at the indicator early in the charge. The shape shown must be the shape that strikes, and the other indicator must stay hidden. The range test charges for 2 seconds so that this look comes before the warning blink, which probably belongs to the last second. I do not assert a circle's scale: the rectangle's scale is already pinned by the mark test, while how a circle is scaled for drawing would be a guess on my part.

The next gap is the order of actions. The header calls the cycle a loop over the phase's actions, and a skill's damage and indexes belong to one action. A phase with two range actions, one on position 0 with damage 1 and one on position 2 with damage 3, makes any mix-up visible. The units there should read 90 and 100, then 90 and 70, then 80 and 70, then 80 and 40. Four rounds go through the list twice, so the return to the first action is covered along with the move to the second. A unit on position 1 must keep 100 throughout.

In that test I also want to state which positions are marked before each hit. Comparing the entries of activeTargetPositions one at a time, as the mark test does, gets clumsy when the answer changes every round. A fixture helper that turns the list into indexes makes the expectation read {0}, {2}, {0}, {2}. The mark test can use it as well: one comparison with {3, 4, 5} covers its present length check and its per-entry identity checks, including the order, so nothing it verifies is lost.

The records that the check would refuse have a similar gap. The present case has indexes {7, 1}, where position 1 still exists, so its unit is struck and the hit is also required to end the action. With {7} alone there is no area at all. The error line about index 7 must still appear, the unit must keep 100, and the action must still come to its hit, or the boss would be stuck on it.

The struck flag cannot express that case, because it decides both the expected health and whether the RangeAttack line is required. I split the second meaning into its own member that takes the value of struck unless a case says otherwise. The cases that exist then expect just what they expect now, and the new one says false for the strike and true for the ending. I leave the other unstruck cases without a claim about the RangeAttack line, since a missing rangeAttackData may or may not reach it.

Small builders for the circle and rectangle parts of a skill keep the five areas readable, and the two tests that already write a rectangle by hand can use the same one. They produce the same JSON fields as before. For circles I leave rangeShape out, as a circle is what a skill without that field already gets.

What still has to be checked by a run is timing. The targeted hit uses the fixture's default attack state, which the fixture says lands quickly, at 0.1 seconds, so waiting 0.2 seconds after TargetAttack is logged should be enough. The phase also has a second action charging for 30 seconds, which keeps a second strike from blurring the health values. In the turn-taking test I step two frames before reading the marks, so the expectation does not hang on which part of the hit's frame draws the next ones.

@@ -19,6 +19,27 @@
             "effectPrintData": {"effectType": "FloorPick", "printCenterIndex": )" +
          std::to_string(center) + R"(}, "rangeAttackData": {"indexes": [)" + indexes + "]}" + extra;
 }
+
+/// The area of a skill, to be added to it: a circle `across` wide, or a rectangle.
+std::string CircleArea(int across) { return R"(, "range": )" + std::to_string(across); }
+std::string RectArea(int width, int height) {
+  return R"(, "rangeShape": "Rect", "size": [)" + std::to_string(width) + ", " + std::to_string(height) + "]";
+}
+
+/// An area, and the health that a hit of 10 leaves to a unit standing 2 beside its centre and to
+/// one standing 2 below it.
+struct AreaCase {
+  std::string area;
+  RangeShape shape;
+  float besideHp, belowHp;
+};
+const std::vector<AreaCase> kAreas = {
+    {CircleArea(6), RangeShape::Circle, 90, 90},
+    {CircleArea(1), RangeShape::Circle, 100, 100},
+    {RectArea(6, 1), RangeShape::Rect, 90, 100},
+    {RectArea(1, 6), RangeShape::Rect, 100, 90},
+    {RectArea(6, 6), RangeShape::Rect, 90, 90},
+};
 
 class Skills : public BossWorld {
  protected:
@@ -38,6 +59,14 @@
   ll::GameObject& Mark(int index, RangeShape shape) const {
     return Position(index).gizmoObjects[static_cast<std::size_t>(shape)]->Object();
   }
+  /// The indexes of the positions showing the current action's marks, in the order of the marks.
+  std::vector<int> Marked() const {
+    const auto& all = Only<AttackPosition>().transforms;
+    std::vector<int> indexes;
+    for (const auto& active : mind->activeTargetPositions)
+      indexes.push_back(static_cast<int>(std::find(all.begin(), all.end(), active) - all.begin()));
+    return indexes;
+  }
   int Logged(const std::string& line) const {
     return static_cast<int>(std::count(infoLines.begin(), infoLines.end(), line));
   }
@@ -61,13 +90,12 @@
   };
   for (const Case& c : std::vector<Case>{{0, 3}, {1, 2}, {2, 1}}) {
     SCOPED_TRACE(c.collapsed);
-    Enter(Phase(0, Action(4, RangeSkill("3, 4, 5", 4, R"(, "rangeShape": "Rect", "size": [2, 1])"))), 6, 0.5f);
+    Enter(Phase(0, Action(4, RangeSkill("3, 4, 5", 4, RectArea(2, 1)))), 6, 0.5f);
     for (int i = 0; i < c.collapsed; ++i) Field().GetDamage(30);  // one line per change of health
     RunFor(0.5);
-    ASSERT_EQ(mind->activeTargetPositions.size(), 3u);
+    ASSERT_EQ(Marked(), (std::vector<int>{3, 4, 5}));
     for (int k = 3; k <= 5; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(mind->activeTargetPositions[static_cast<std::size_t>(k - 3)].TryGet(), &Position(k));
       EXPECT_EQ(Position(k).Object().Position(), (ll::Vec3{static_cast<float>(3 * k - 3), c.y, 0}));
       ll::GameObject& rect = Mark(k, RangeShape::Rect);
       EXPECT_TRUE(rect.ActiveSelf());
@@ -94,11 +122,55 @@
   EXPECT_EQ(Traced("damage").size(), 2u);
 }
 
+TEST_F(Skills, ARangeHitStrikesInsideTheShapeItsMarkShowsAndNotBesideIt) {
+  for (const AreaCase& c : kAreas) {
+    SCOPED_TRACE(c.area);
+    // Around position 1 (0, 3). Charging for 2 seconds: the mark is looked at before its warning.
+    Enter(Phase(0, Action(2, RangeSkill("1", 1, c.area))));
+    Unit& centre = PlaceUnit({0, 3, 0});
+    Unit& beside = PlaceUnit({2, 3, 0});
+    Unit& below = PlaceUnit({0, 1, 0});
+    Unit& away = PlaceUnit({8, 3, 0});
+    Run(2);
+    EXPECT_EQ(Mark(1, RangeShape::Circle).ActiveSelf(), c.shape == RangeShape::Circle);
+    EXPECT_EQ(Mark(1, RangeShape::Rect).ActiveSelf(), c.shape == RangeShape::Rect);
+    RunUntilLogged("RangeAttack", 1, 3);
+    ASSERT_EQ(Logged("RangeAttack"), 1);
+    EXPECT_FLOAT_EQ(centre.hp->hp, 90);
+    EXPECT_FLOAT_EQ(beside.hp->hp, c.besideHp);
+    EXPECT_FLOAT_EQ(below.hp->hp, c.belowHp);
+    EXPECT_FLOAT_EQ(away.hp->hp, 100);
+  }
+}
+
+TEST_F(Skills, TheActionsOfAPhaseTakeTurnsEachOnItsOwnPositionsForItsOwnDamage) {
+  Enter(Phase(0, Action(1, RangeSkill("0", 0, CircleArea(1))) + "," +
+                     Action(1, RangeSkill("2", 2, CircleArea(1) + R"(, "damage": 3)"))));
+  Unit& onZero = PlaceUnit({-3, 3, 0});
+  Unit& onOne = PlaceUnit({0, 3, 0});
+  Unit& onTwo = PlaceUnit({3, 3, 0});
+  struct Round {
+    std::vector<int> marked;  // while the action charges
+    float zeroHp, twoHp;      // after its hit
+  };
+  int hits = 0;
+  for (const Round& r : std::vector<Round>{{{0}, 90, 100}, {{2}, 90, 70}, {{0}, 80, 70}, {{2}, 80, 40}}) {
+    SCOPED_TRACE(hits);
+    Run(2);
+    EXPECT_EQ(Marked(), r.marked);
+    RunUntilLogged("RangeAttack", ++hits, 2);
+    ASSERT_EQ(Logged("RangeAttack"), hits);
+    EXPECT_FLOAT_EQ(onZero.hp->hp, r.zeroHp);
+    EXPECT_FLOAT_EQ(onTwo.hp->hp, r.twoHp);
+    EXPECT_FLOAT_EQ(onOne.hp->hp, 100);
+  }
+}
+
 TEST_F(Skills, ASkillStrikesUnitsOnlyNeverTheFieldNorABossItsAreaCovers) {
   // The field is given a body here, so that an area could find it.
   std::string field = ArenaFiles().at("t/Field.json");
   field.replace(field.find(R"({"type": "Hp"})"), 14, R"({"type": "Hp"}, {"type": "CircleCollider", "radius": 10})");
-  ::Boss& boss = Enter(Phase(0, Action(1, RangeSkill("1", 1, R"(, "rangeShape": "Rect", "size": [40, 40])"))), 3, kOneFrame,
+  ::Boss& boss = Enter(Phase(0, Action(1, RangeSkill("1", 1, RectArea(40, 40)))), 3, kOneFrame,
                        {{"t/Field.json", field}});
   Unit& onTheField = PlaceUnit({0, -3, 0});
   RunUntilLogged("RangeAttack", 1, 2);
@@ -176,6 +248,35 @@
   }
 }
 
+TEST_F(Skills, ATargetHitStrikesAndPushesWhoeverIsInsideItsShapeAroundTheMarkedUnit) {
+  for (const AreaCase& c : kAreas) {
+    SCOPED_TRACE(c.area);
+    // The long second action keeps the boss from striking again.
+    Enter(Phase(0, TargetAction(1, "Strongest", c.area + R"(, "damage": 1, "knockbackVector": [0, 1])") + "," +
+                       Action(30, RangeSkill("1", 1, ""))));
+    Unit& marked = PlaceUnit({-4, 2, 0}, 2);
+    Unit& beside = PlaceUnit({-2, 2, 0});
+    Unit& below = PlaceUnit({-4, 0, 0});
+    Unit& away = PlaceUnit({5, 2, 0});
+    Run(2);
+    EXPECT_EQ(Position(0).Object().Position(), (ll::Vec3{-4, 2, 0}));
+    EXPECT_EQ(Mark(0, RangeShape::Circle).ActiveSelf(), c.shape == RangeShape::Circle);
+    EXPECT_EQ(Mark(0, RangeShape::Rect).ActiveSelf(), c.shape == RangeShape::Rect);
+    RunUntilLogged("TargetAttack", 1, 2);
+    ASSERT_EQ(Logged("TargetAttack"), 1);
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(marked.hp->hp, 90);
+    EXPECT_FLOAT_EQ(beside.hp->hp, c.besideHp);
+    EXPECT_FLOAT_EQ(below.hp->hp, c.belowHp);
+    EXPECT_FLOAT_EQ(away.hp->hp, 100);
+    // Who was struck is pushed up by one; the others stay.
+    EXPECT_EQ(marked.Object().Position(), (ll::Vec3{-4, 3, 0}));
+    EXPECT_EQ(beside.Object().Position(), (ll::Vec3{-2, c.besideHp < 100 ? 3.0f : 2.0f, 0}));
+    EXPECT_EQ(below.Object().Position(), (ll::Vec3{-4, c.belowHp < 100 ? 1.0f : 0.0f, 0}));
+    EXPECT_EQ(away.Object().Position(), (ll::Vec3{5, 2, 0}));
+  }
+}
+
 TEST_F(Skills, ATargetActionFindingNobodyGlidesToWhereTheMarkerWasLeft) {
   // Charging for 2 seconds: the search starts in the first, before the last second's warning.
   Enter(Phase(0, TargetAction(2, "Random", R"(, "range": 1, "size": [1, 1])")));
@@ -225,6 +326,7 @@
     std::function<void(BossData&)> spoil;
     std::string error;
     bool struck;  // the unit on position 1 is hit all the same
+    bool ended = struck;  // the hit comes and ends the action, even one that strikes nobody
   };
   auto skill = [](BossData& b, int phase = 0) -> SkillAttackData& {
     return b.PhaseDatas[static_cast<std::size_t>(phase)].ActionDatas[0].skillAttackData;
@@ -232,6 +334,8 @@
   const std::vector<Case> cases = {
       {"an index outside the positions", [&](BossData& b) { skill(b).rangeAttackData->indexes = {7, 1}; },
        "AttackPosition.GetTargetPosition() : index 7 is not exist", true},
+      {"only an index outside the positions", [&](BossData& b) { skill(b).rangeAttackData->indexes = {7}; },
+       "AttackPosition.GetTargetPosition() : index 7 is not exist", false, true},
       {"a print centre outside the positions", [&](BossData& b) { skill(b).effectPrintData.printCenterIndex = 9; },
        "AttackPosition.GetTargetPosition() : index 9 is not exist", true},
       {"a range action without its indexes", [&](BossData& b) { skill(b).rangeAttackData.reset(); },
@@ -264,7 +368,7 @@
     RunFor(1.5);
     EXPECT_NE(std::find(errorLines.begin(), errorLines.end(), c.error), errorLines.end()) << testing::PrintToString(errorLines);
     EXPECT_FLOAT_EQ(unit.hp->hp, c.struck ? 90 : 100);
-    if (c.struck) {
+    if (c.ended) {
       EXPECT_EQ(Logged("RangeAttack"), 1);  // the hit still ends the action
     }
   }
